Component templates accept numbers that their component cannot use. An image or text entry, scroll list, canvas group, trigger body or particle burst loads without complaint, then draws wrongly or not at all, and the author gets no hint why. Please refuse the template, naming the key and quoting the value, when `fillAmount`, `alphaHitThreshold` or a canvas group's `alpha` is outside 0..1, when `fontSize` or `lifetime` is not above 0, or when `outlineWidth`, `padding`, a trigger body's `size` or `particleSize` is negative. Entries that are refused today must keep their present error.

The numeric getters of `ComponentFields` check the JSON type of a value and nothing more. A number is a number, so `f.Get("alpha", group->alpha)` stores 1.5 as readily as 0.5. The loader then attaches the component, no error is recorded, and the template counts as good. The one place that goes further for a numeric key is the particle burst, which calls `Fail` for a negative `count`. The other numeric keys have no such check, although several of the members they fill have a documented range.

The effects show up far from their cause. A canvas group's alpha is multiplied into the drawing of a whole subtree, so 1.5 there brightens or overflows something that the author is not looking at. An `alphaHitThreshold` above 1 makes an image deaf to taps, because taps on pixels with a lower alpha pass through and no alpha exceeds 1. A burst with a `lifetime` of 0 has particles that are dead as soon as they are thrown.

I follow the precedent of `count` and refuse such a template. Clamping is the obvious alternative, but it hides the mistake: someone who writes 80 and means 80 percent would get a fully opaque group and no message. `ComponentFields` already has a way to report a bad value under its key, and the template builder already drops the tree when an error is recorded. The loaders only have to use that path more often.

There are three kinds of range. `fillAmount`, `alphaHitThreshold` and `alpha` are fractions, so both 0 and 1 have to pass. `fontSize` and `lifetime` have to be above 0, since text of no height and a particle that lives for no time are useless. `outlineWidth`, `padding`, the trigger body's `size` and `particleSize` may be 0 but not negative. An outline width of 0 is even the documented way to draw no outline, so that boundary matters.

Each kind becomes a small function in the anonymous namespace, with an overload of the last one for `Vec2`. I prefer this to writing the comparisons out in each loader, because the wording of the messages then stays uniform and the treatment of the boundary is decided once. The functions belong here and not in `ComponentFields`, since the limits are knowledge about the components and the loaders are where that knowledge is applied.

The message should contain the offending value, as the one from `GetEnum` contains the unknown name. I can take it from `f.Raw(key)` and print it with `dump()`, which works for a plain number and for a pair alike and avoids formatting a float by hand. `Raw` also marks the key as read, but the getter has asked for the key by then, so the list of unread keys does not change.

The checks run after the reads, not in place of them. `ComponentFields` keeps the first error, so a range error recorded between two getters would displace a type error that a later getter reports today. With the checks behind the last read of each loader, an error found while reading still comes first. In the particle burst they also follow the test of `count`, so an entry with a negative count and a bad lifetime still reports the count.

The checks look at the member and not at the JSON, so an absent key needs no special case: the member then holds its default. This is sound only if the defaults are in range, and they are. `fillAmount`, `alpha` and `lifetime` default to 1, `fontSize` to 28, `particleSize` to 32 by 32, and `alphaHitThreshold`, `outlineWidth` and `padding` to 0. A comment records this condition, because a future default outside its range would make every entry without that key fail.

The trigger body needs one extra step. Its `size` is optional, and an unset size means that the body follows the node, so I test whether a size is present before looking at its components. When the value has the wrong type, the loader assigns a zero size next to the recorded error. Zero passes the new check, and the type error would be kept in any case.

Take a canvas group with `"alpha": 1.5`. Under the present lines `group->alpha` becomes 1.5, the group is attached and no error exists. Under the new lines the group is still attached, but `Fail` receives the key `alpha` and the message "expected a number from 0 to 1, got 1.5", and the tree is dropped. With `"alpha": 1` the comparison `value > 1` is false, so the entry loads exactly as it does now.

Take a trigger body with `"size": [-40, 60]`. Today the pair is assigned and the body goes into the overlap step with a rectangle of negative width, which at best is mirrored and at worst probably never overlaps anything. With the check, the x component is below 0, so the error under `size` reads "expected two numbers of 0 or more, got [-40,60]". A size of `[0, 60]` is still accepted.

Some numbers keep their sign on purpose. Negative `spacing` makes the items of a scroll list overlap, which is a legitimate look for a row of cards, whereas negative `padding` puts the start of the first item before the viewport. The scroll position never goes below 0, so that part can never be scrolled into view. In a burst, a negative speed or gravity merely reverses the movement, so I leave both alone and say so in a comment.

The comment on the first loader says that a component is attached even after a type error. Range errors now take the same route, so it has to speak of errors in general. Attaching after a range error is harmless for the same reason as before: the builder looks at `Failed()` once the loader has returned. The visible risk is a shipped template that carries such a value unnoticed. It will stop loading, which is the request, but the existing templates should be searched for these keys first.

Tests should pin the boundaries more than the obvious failures. For a fraction, 0 and 1 load while -0.1 and 1.1 are refused; for `fontSize` and `lifetime`, 0 is refused; for the remaining keys 0 loads and -1 does not. For the two pairs, each component should be negative once on its own. One further case should combine a bad `lifetime` with a negative `count` and expect the count's message, and an entry with none of these keys should still load with its defaults.

@@ -17,8 +17,43 @@
 
 namespace {
 
+// Range checks, for values that have the right JSON type but that their component cannot use.
+//
+// A loader runs them after it has read all of its keys: ComponentFields keeps the first error, so
+// an error found while reading is still the one reported. They look at the member and not at the
+// JSON, so an absent key is checked as the component's default. That default has to be in range,
+// otherwise every entry without the key would fail.
+
+// Records the error under `key`. The message quotes the value, the way GetEnum quotes a name that
+// is not allowed.
+void FailRange(ComponentFields& f, std::string_view key, const std::string& expected) {
+    std::string message = "expected " + expected;
+    if (const nlohmann::json* raw = f.Raw(key)) message += ", got " + raw->dump();
+    f.Fail(key, message);
+}
+
+// For opacities and other fractions. Both ends pass.
+void CheckFraction(ComponentFields& f, std::string_view key, float value) {
+    if (value < 0 || value > 1) FailRange(f, key, "a number from 0 to 1");
+}
+
+// For values that mean nothing at 0, such as a font size.
+void CheckPositive(ComponentFields& f, std::string_view key, float value) {
+    if (value <= 0) FailRange(f, key, "a number above 0");
+}
+
+// For widths and distances, where 0 means "none".
+void CheckNotNegative(ComponentFields& f, std::string_view key, float value) {
+    if (value < 0) FailRange(f, key, "a number of 0 or more");
+}
+
+// The same for a size: one negative component is enough to refuse it.
+void CheckNotNegative(ComponentFields& f, std::string_view key, Vec2 value) {
+    if (value.x < 0 || value.y < 0) FailRange(f, key, "two numbers of 0 or more");
+}
+
 // Like the other loaders here, this fills a new component first and attaches it last, so an absent
-// key keeps the component's default. It attaches even after a type error: the template builder
+// key keeps the component's default. It attaches even after an error: the template builder
 // checks Failed() once the loader returns and drops the whole tree.
 void LoadImage(Node& node, ComponentFields& f) {
     auto image = std::make_unique<Image>();
@@ -38,6 +73,9 @@
     f.Get("preserveAspect", image->preserveAspect);
     bool nativeSize = false;
     f.Get("nativeSize", nativeSize);
+    // A threshold above 1 would let every tap through, since no pixel has an alpha that high.
+    CheckFraction(f, "fillAmount", image->fillAmount);
+    CheckFraction(f, "alphaHitThreshold", image->alphaHitThreshold);
     // The move leaves `image` null, so later work has to go through the pointer that
     // AttachComponent returns.
     auto* attached = static_cast<Image*>(node.AttachComponent(std::move(image)));
@@ -68,6 +106,9 @@
     f.Get("raycastTarget", text->raycastTarget);
     f.Get("outlineColor", text->outlineColor);
     f.Get("outlineWidth", text->outlineWidth);
+    // An outline of width 0 is allowed: it is how a text says that it has none.
+    CheckPositive(f, "fontSize", text->fontSize);
+    CheckNotNegative(f, "outlineWidth", text->outlineWidth);
     node.AttachComponent(std::move(text));
 }
 
@@ -103,6 +144,9 @@
     f.Get("item", list->itemTemplate);
     f.Get("spacing", list->spacing);
     f.Get("padding", list->padding);
+    // Negative padding would put the start of the first item before the viewport, where no scroll
+    // position reaches it. Negative spacing is allowed: it makes the items overlap.
+    CheckNotNegative(f, "padding", list->padding);
     node.AttachComponent(std::move(list));
 }
 
@@ -111,6 +155,9 @@
     f.Get("alpha", group->alpha);
     f.Get("blocksRaycasts", group->blocksRaycasts);
     f.Get("interactable", group->interactable);
+    // Refused and not clamped: an alpha of 80 is more likely a mistaken percentage than a wish for
+    // full opacity.
+    CheckFraction(f, "alpha", group->alpha);
     node.AttachComponent(std::move(group));
 }
 
@@ -126,6 +173,8 @@
         body->size = size;
     }
     f.Get("offset", body->offset);
+    // An unset size follows the node and has nothing to check. The offset may point either way.
+    if (body->size) CheckNotNegative(f, "size", *body->size);
     node.AttachComponent(std::move(body));
 }
 
@@ -159,6 +208,10 @@
     // Checked after the read because the getter accepts any whole number: 0 passes, -1 fails. If
     // an earlier key already failed, that first error is the one kept.
     if (burst->count < 0) f.Fail("count", "expected a count of 0 or more");
+    // With a lifetime of 0 or less the particles would be dead as soon as they are thrown. Speed
+    // and gravity may be negative: that only reverses the movement.
+    CheckPositive(f, "lifetime", burst->lifetime);
+    CheckNotNegative(f, "particleSize", burst->particleSize);
     node.AttachComponent(std::move(burst));
 }
 
